The requirement name limit and the columns of the response time lists are promised in characters, but the tests would hardly notice if they were counted in bytes. The helper that locates column starts says it counts characters while it counts bytes, so a correctly aligned line with an accented name would look wrong. Make that check count characters, and cover names with characters beyond ASCII: where the name is cut, both kinds of list, the design file, which keeps UTF-8, and the report, which is Latin-1. Existing checks stay as they are.

The model keeps its texts as UTF-8, and the interface of ResponseTimeManager makes two promises in characters. A requirement's name is cut to kMaxNameLength characters, which is 19, and the list lines stand in columns counted in characters for a fixed font. A character beyond ASCII takes two to four bytes, so counting characters and counting bytes only agree as long as every name is plain ASCII.

The tests next to these places use names such as "seven77", "in", "fast" and "r(1)". With such names, code that counts bytes gives exactly the same results as code that counts characters. A regression in the padding or in the cut would therefore probably pass, although it would disturb the lists of anybody who writes an accented letter in a name.

The helper ColumnStarts has the same confusion in itself. Its comment says that it returns where each word begins, in characters, but its loop advances one byte at a time and pushes the byte index. For "ab  c" that gives 0 and 4, as its inner comment says. For a line with two-byte characters the numbers are too large.

A concrete case is the name "Kühlung", which has 7 characters and 8 bytes. The name column is the longest name plus a blank, so 20 characters wide. A correct line holds the name and 13 blanks, and the first timestamp begins at character 20. The present loop reports 21 for it, because the ü is counted twice, and the comparison with the heading would fail for a correct line.

The opposite mistake is worse. If the padding counted bytes, the same name would get only 12 blanks and the timestamp would begin at character 19, one column too far left on the screen. The present loop reports 20 for that line, which equals the heading, so the helper would approve the very defect it is meant to find. With a character count it reports 19, and the comparison fails as it should.

So the helper has to be right before any list test with accented names means something. I let the loop advance by the result of NextCharacter, which text_encoding.h declares and which returns the length in bytes of the character at a position. A separate column counter grows by one per character, and a flag remembers whether the previous character was a blank. For ASCII lines each step is one byte, so "ab  c" still gives 0 and 4 and the present comparisons keep their meaning.

I could instead decode UTF-8 by hand in the test and skip continuation bytes. That is short, but it sets up a second definition of what a character is. The declared function also counts a byte that starts no well-formed sequence as one character, so a Latin-1 text is measured properly as well. I include text_encoding.h directly, because the test now uses it by name and should not depend on another header bringing it in.

Because the helper carries the list tests, it gets a small test of its own. It measures two characters, two blanks and a letter three times: once in ASCII, once with two-byte UTF-8 characters, and once with the same characters as single Latin-1 bytes. The expected starts are 0 and 4 in all three cases. The present loop would give 0 and 6 for the UTF-8 form.

For the cut I want characters of every UTF-8 length, from one byte to four. Twenty-five euro signs show why: they are 75 bytes, and the promised result is 19 of them, 57 bytes. A limit of 19 bytes would keep six signs and a broken piece of the seventh, while a limit set only by the room of the field would keep too many. I check the constructor's path and SetName, since both are given the same limit. One more name puts a two-byte character exactly in nineteenth place, where it has to survive whole while the letter after it goes.

The lists need a timestamp with an accented name too, because its column is padded in the same way. The fixture finds its stamps by index through T, so a small AddStamp that appends one and returns its index fits the existing Add calls. The stamps of SetUp are created first and keep their numbers, which matters because the design file expects h0 and its neighbours. The added stamp lives in the same vector, so it is destroyed with the others, after the requirements have been deleted in TearDown.

In the list tests I compare the column starts with those of the heading and leave the name's bytes in the line unchecked. The interface promises columns counted in characters; it does not say plainly in which encoding a line is handed to the dialog. Checking the bytes there would settle something that the promise leaves open. For the lists of one timestamp I also check that each line keeps its requirement, since both requirements in that test bear the same name and the name alone could not tell them apart.

The design file and the report are different, because their encodings are part of what they are. Design files hold UTF-8, so "Störung <€" has to appear with its own bytes and with only the < escaped as &lt;. A second requirement with a name that was cut shows that no partial character reaches the file, and IsValidUtf8 states this for the whole text. I leave > out of the name, since I would only be guessing at how the writer treats it.

The report's escaping produces Latin-1 and puts "?" for a character that Latin-1 lacks. "Störung (€)" therefore should come out as St, the single byte F6, rung, and then the escaped parentheses around a question mark. I look for that one text command instead of the whole section, because ReportSection already compares the full layout. A second check makes sure that the byte C3, which begins the UTF-8 form of ö, does not appear anywhere in the section.

All of the new characters beyond ASCII are written as byte escapes, so the tests do not depend on the encoding the compiler assumes for the source. That needs some care, because a hexadecimal escape swallows every hex digit that follows it; I choose words in which the next letter is not one. The only risk I see is that the manager's writers treat a name differently from what the shared helpers document. That is unlikely, but a first run of the tests still has to confirm it.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "collections/text_encoding.h"
 #include "output/report_text.h"
 #include "paths/hyperedge.h"
 #include "support/captured_file.h"
@@ -44,6 +45,23 @@
     // detached after that, because view_ dies with the fixture while the manager lives on.
     manager_->DeleteAll();
     SetResponseTimeView(nullptr);
+  }
+
+  // Names of seven characters and eight bytes: one character of each takes two bytes in UTF-8.
+  // The bytes are spelled out, so that the encoding of this source file does not matter.
+  static constexpr const char* kDisturbance = "St\xC3\xB6rung";
+  static constexpr const char* kCooling = "K\xC3\xBChlung";
+
+  static std::string Repeated(const char* character, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += character;
+    return text;
+  }
+
+  // One more stamp after those of SetUp. The result is its index for T and Add.
+  int AddStamp(const char* name) {
+    stamps_.push_back(std::make_unique<StampDouble>(name));
+    return static_cast<int>(stamps_.size()) - 1;
   }
 
   Hyperedge* T(int i) { return stamps_[i].get(); }
@@ -88,6 +106,22 @@
   EXPECT_STREQ(requirement->Name(), "");
 }
 
+TEST_F(ResponseTimeTest, NameLimitCountsCharactersNotBytes) {
+  // Characters of one, two, three and four bytes. Nineteen of each are kept, whatever their bytes.
+  for (const char* character : {"x", "\xC3\xB6", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string name = Repeated(character, 25);
+    const std::string kept = Repeated(character, 19);
+    ResponseTimeRequirement* requirement = Add(0, 1, name.c_str());
+    EXPECT_EQ(requirement->Name(), kept);
+    requirement->SetName("short");
+    requirement->SetName(name.c_str());
+    EXPECT_EQ(requirement->Name(), kept);
+  }
+  // The nineteenth character is the one of two bytes: it stays whole and only the z goes.
+  ResponseTimeRequirement* mixed = Add(0, 1, "abcdefghijklmnopqr\xC3\xB6z");
+  EXPECT_STREQ(mixed->Name(), "abcdefghijklmnopqr\xC3\xB6");
+}
+
 TEST_F(ResponseTimeTest, DeletingRunsTheDesignChangedHookAndGreysTheMenuWhenEmpty) {
   ResponseTimeRequirement* first = Add(0, 1, "first");
   ResponseTimeRequirement* second = Add(1, 2, "second");
@@ -137,10 +171,26 @@
 std::vector<std::size_t> ColumnStarts(const std::string& line) {
   std::vector<std::size_t> starts;
   // A word starts at a character that is not a blank and stands first in the line or after a
-  // blank. "ab  c" gives 0 and 4.
-  for (std::size_t at = 0; at < line.size(); ++at)
-    if (line[at] != ' ' && (at == 0 || line[at - 1] == ' ')) starts.push_back(at);
+  // blank. "ab  c" gives 0 and 4. The walk goes from character to character, because a character
+  // of several bytes still takes one column.
+  bool after_blank = true;
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < line.size(); at += NextCharacter(line, at, nullptr)) {
+    const bool blank = line[at] == ' ';
+    if (!blank && after_blank) starts.push_back(column);
+    after_blank = blank;
+    ++column;
+  }
   return starts;
+}
+
+// The list tests rest on this helper, so it is checked by itself.
+TEST(ColumnStartsTest, CountsCharactersNotBytes) {
+  const std::vector<std::size_t> expected{0, 4};
+  EXPECT_EQ(ColumnStarts("ab  c"), expected);
+  // Two characters of two bytes each in UTF-8, then the same two as single Latin-1 bytes.
+  EXPECT_EQ(ColumnStarts("\xC3\xB6\xC3\xBC  c"), expected);
+  EXPECT_EQ(ColumnStarts("\xF6\xFC  c"), expected);
 }
 
 // Splitting at white space ignores the widths of the columns, so values are checked with this and
@@ -168,6 +218,24 @@
   heading.erase(heading.begin() + 4);
   for (const std::string& line : lines) EXPECT_EQ(ColumnStarts(line), heading) << line;
   EXPECT_EQ(Words(lines[0]), (std::vector<std::string>{"seven77", "T0", "T1", "250", "95"}));
+}
+
+// Padding that counted bytes would give these names too few blanks and pull the values after them
+// to the left.
+TEST_F(ResponseTimeTest, ListColumnsHoldForNamesBeyondAscii) {
+  const int disturbance = AddStamp(kDisturbance);
+  Add(0, 1, kCooling, 250, 95);
+  Add(disturbance, 1, "plain", 40, 80);
+  // The greatest length in characters, at three bytes each.
+  Add(1, disturbance, Repeated("\xE2\x82\xAC", ResponseTimeRequirement::kMaxNameLength).c_str(), 5,
+      99);
+  std::vector<std::string> lines;
+  manager_->FillBrowser(lines);
+  ASSERT_EQ(lines.size(), 3u);
+  std::vector<std::size_t> heading = ColumnStarts(ResponseTimeManager::ListHeading());
+  // The second word of "Response Time" again, which starts no column.
+  heading.erase(heading.begin() + 4);
+  for (const std::string& line : lines) EXPECT_EQ(ColumnStarts(line), heading) << line;
 }
 
 TEST_F(ResponseTimeTest, TimestampListsSplitEndingAndStartingRequirementsWithoutALimit) {
@@ -204,6 +272,24 @@
   EXPECT_EQ(starting.lines.size(), 1u);
 }
 
+TEST_F(ResponseTimeTest, TimestampListColumnsHoldForNamesBeyondAscii) {
+  const int disturbance = AddStamp(kDisturbance);
+  // Both have the same name, so only the requirement kept beside each line tells them apart.
+  ResponseTimeRequirement* in = Add(disturbance, 1, kCooling, 5, 50);
+  ResponseTimeRequirement* out = Add(1, disturbance, kCooling, 7, 70);
+  RequirementBrowser ending;
+  RequirementBrowser starting;
+  manager_->FillTimestampBrowsers(T(1), ending, starting);
+  ASSERT_EQ(ending.lines.size(), 1u);
+  EXPECT_EQ(ColumnStarts(ending.lines[0]),
+            ColumnStarts(ResponseTimeManager::TimestampListHeading(true)));
+  EXPECT_EQ(ending.requirements, (std::vector<ResponseTimeRequirement*>{in}));
+  ASSERT_EQ(starting.lines.size(), 1u);
+  EXPECT_EQ(ColumnStarts(starting.lines[0]),
+            ColumnStarts(ResponseTimeManager::TimestampListHeading(false)));
+  EXPECT_EQ(starting.requirements, (std::vector<ResponseTimeRequirement*>{out}));
+}
+
 TEST_F(ResponseTimeTest, DesignFileBlock) {
   {
     CapturedFile empty;
@@ -227,6 +313,27 @@
             "response-time=\"5\" percentage=\"99\" />\n"
             "</response-time-requirements>\n"
             "\n");
+}
+
+TEST_F(ResponseTimeTest, DesignFileKeepsNamesInUtf8) {
+  Add(0, 1, "St\xC3\xB6rung <\xE2\x82\xAC", 100, 90);
+  // A name that is cut must not leave a part of a character in the file.
+  Add(2, 3, Repeated("\xE2\x82\xAC", 25).c_str(), 5, 99);
+  CapturedFile file;
+  manager_->SaveXML(file.get());
+  const std::string text = file.Text();
+  EXPECT_TRUE(IsValidUtf8(text));
+  // The markup character is escaped, the others keep their bytes.
+  EXPECT_EQ(text,
+            "<response-time-requirements>\n"
+            "   <response-time-req timestamp1=\"h0\" timestamp2=\"h1\" "
+            "resptime-name=\"St\xC3\xB6rung &lt;\xE2\x82\xAC\" "
+            "response-time=\"100\" percentage=\"90\" />\n"
+            "   <response-time-req timestamp1=\"h2\" timestamp2=\"h3\" resptime-name=\"" +
+                Repeated("\xE2\x82\xAC", 19) +
+                "\" response-time=\"5\" percentage=\"99\" />\n"
+                "</response-time-requirements>\n"
+                "\n");
 }
 
 TEST_F(ResponseTimeTest, ReportSection) {
@@ -260,6 +367,18 @@
             "10 bol (90 ) P OD\n");
 }
 
+TEST_F(ResponseTimeTest, ReportWritesNamesInLatin1) {
+  gReportTextSize = 10;
+  Add(0, 1, "St\xC3\xB6rung (\xE2\x82\xAC)", 100, 90);
+  CapturedFile file;
+  manager_->GeneratePostScript(file.get(), [](FILE*, const char*) {});
+  const std::string text = file.Text();
+  // The o with two dots is one byte in Latin-1, which has no euro sign and shows "?" for it.
+  EXPECT_NE(text.find("10 bol (St\xF6rung \\(?\\) ) P\n"), std::string::npos) << text;
+  // The first byte of its UTF-8 form is nowhere in the section.
+  EXPECT_EQ(text.find('\xC3'), std::string::npos) << text;
+}
+
 TEST_F(ResponseTimeTest, ViewingWithoutRequirementsShowsAMessage) {
   manager_->ViewRequirements();
   EXPECT_EQ(Script().Records().back().arguments,
